The corpus reader rejects a comment that stands between two entries. If a statement is followed by a blank line, a comment and then the next "-- name:" line, reading stops and the error claims that the comment is inside the statement. The format description says that other lines starting with "--" are comments, so corpus authors should be able to head a group of entries or close a file with one. Accept comments after a statement when a blank line separates them from it. A comment really inside a statement, or a known marker after one, must still be an error.

When readCorpusText meets a line starting with "--" that is not a name line, it has two checks. While inMarkers is true, the line must be a marker that applyMarker knows. Once inMarkers is false, inEntry is true and lines holds text, any such line fails with "a comment inside the statement of", followed by the entry's name. There is no case for a comment that comes after the statement has ended.

The cause is that a statement has no end marker. It runs until the next "-- name:" line or the end of the text, so when the reader reaches a comment it cannot yet tell whether the statement goes on. The present code settles that doubt at once by assuming the comment is inside. Comments before the first entry are skipped, so the same comment line is fine at the top of a file and fatal further down.

Take a file a.sql whose six lines are "-- name: a", "select 1", a blank line, "-- joins", "-- name: b" and "select 2". Today, reading stops at line 4 with "a.sql:4: a comment inside the statement of 'a'", although nothing of that statement follows. With the change, line 4 is skipped, line 5 closes the first entry, and the result is two entries with the statements "select 1" and "select 2".

The decision therefore has to wait until the next meaningful line. I keep the number of the first comment after the statement in commentLine. A name line resets it to 0, because the comment has then turned out to be between entries. Statement text while it is above 0 shows that the comment was inside after all, and the read fails. At the end of the text nothing more has to happen, so a closing comment after a blank line is accepted too.

Suppose instead that line 5 of the example is "from t". Today the error names line 4, and it still does, with the same message, because commentLine holds 4 when the reader arrives at line 5. That is why I store a line number and not just a flag: reporting line 5 would point at innocent statement text. The two failing places share one small helper, failInside, so that their wording cannot drift apart.

I could drop the check and skip every comment after the statement has begun, but that would quietly join the text on both sides of a comment into one statement, which the present rule prevents. I could also accept a comment directly below the statement without a blank line. I prefer to require the blank line, since a comment touching the statement reads as part of it. "select 1" followed immediately by "-- joins" therefore still fails on the comment's line.

Skipping comments opens one trap. Someone may put "-- order: none" below the statement instead of above it. Today that is an error, and treating it as a comment would leave the entry compared in order with no hint why. So a line that applyMarker recognises is still rejected after a statement, even when a blank line precedes it. isMarker tries the text on a scratch CorpusEntry, so the list of markers stays in one function and the real entry is not touched. A misspelt marker in that position does pass as an ordinary comment. I accept that, because there it cannot be told apart from prose; in the marker section an unknown marker remains an error.

Blank lines need some care as well. Inside a statement they are kept, and that does not change. Once a comment has followed the statement, further blank lines are skipped and not collected, so several comments separated by blank lines work. Only the first comment needs the blank line before it, as commentLine is already set for the later ones. The blank line before that first comment is already in lines, but finish drops trailing blank lines, so the statement text does not pick up an extra line break. Asking for lines.last() is safe, because inMarkers only becomes false just before a line is stored.

The benchmark and the corpus test both load files through readCorpusFile with an error pointer, and neither call has to change. A text that reads successfully today has no comment after a statement, so it never sets commentLine and gives the same entries. The opening comment of the source needs to state the new rule and mention the third piece of state.

A test should pin down the first example with both statements compared exactly, and a file ending in a comment after a blank line. It should also check the error line for a comment followed by more statement text, for a comment directly below a statement, and for a known marker after a statement. Two comments with a blank line between them, followed by statement text, should report the first comment.

@@ -1,7 +1,10 @@
 /*
  * Reads the SQL test corpus. Each entry starts at a "-- name:" line, continues with optional "--"
- * marker lines that set its flags, and ends with statement lines. readCorpusText walks the text
- * once: inEntry and inMarkers track the position, and finish closes each entry before the next one
+ * marker lines that set its flags, and ends with statement lines. Comments may stand before the
+ * first entry, and after a statement when a blank line sets them apart from it.
+ *
+ * readCorpusText walks the text once: inEntry, inMarkers and commentLine track the position, and
+ * finish closes each entry before the next one
  * starts. A malformed text stops reading with nullopt, with a "file:line: message" text stored
  * through the optional error pointer. readCorpusFile decodes a file as UTF-8 first, and
  * corpusFiles lists the .sql files of the folder given by corpusFolder.
@@ -61,6 +64,20 @@
     return true;
 }
 
+// Tells whether a comment text is a known marker. A scratch entry takes the flag, so the entry
+// being read stays as it is.
+bool isMarker(const QString &text)
+{
+    CorpusEntry scratch;
+    return applyMarker(text, scratch);
+}
+
+// Reports the comment at the given line as standing inside the entry's statement.
+bool failInside(QString *error, const CorpusEntry &entry, int line)
+{
+    return fail(error, entry.file, line, QStringLiteral("a comment inside the statement of '%1'").arg(entry.name));
+}
+
 // Trailing blank lines are dropped before the empty check, so an entry made only of blank lines is
 // rejected. lines is cleared because the caller reuses it for the next entry.
 bool finish(CorpusEntry &entry, QStringList &lines, QList<CorpusEntry> &entries, QString *error)
@@ -83,6 +100,8 @@
     CorpusEntry entry;
     bool inEntry = false;
     bool inMarkers = false;
+    // Line of the first comment after the current statement, 0 while there is none.
+    int commentLine = 0;
     QStringList lines;
     // Splits on '\n' alone; the '\r' stripped below lets files with CRLF line ends read the same.
     const QStringList raw = text.split(QLatin1Char('\n'));
@@ -108,19 +127,28 @@
             }
             inEntry = true;
             inMarkers = true;
-            continue;
-        }
-        // While markers are still being read, every comment must be a known marker. Once the
-        // statement has lines, a comment is rejected, and comments before the first entry are
-        // skipped.
+            commentLine = 0;
+            continue;
+        }
+        // While markers are still being read, every comment must be a known marker. Comments
+        // before the first entry are skipped.
         if (trimmed.startsWith(QLatin1String("--"))) {
-            if (inMarkers && !applyMarker(trimmed.mid(2).trimmed(), entry)) {
+            const QString comment = trimmed.mid(2).trimmed();
+            if (inMarkers && !applyMarker(comment, entry)) {
                 fail(error, fileName, lineNo, QStringLiteral("unknown marker '%1'").arg(trimmed));
                 return std::nullopt;
             }
-            if (!inMarkers && inEntry && !lines.isEmpty()) {
-                fail(error, fileName, lineNo, QStringLiteral("a comment inside the statement of '%1'").arg(entry.name));
-                return std::nullopt;
+            // Once the statement has lines, a comment needs a blank line before it. Whether the
+            // statement really ended there shows only later, so the line is remembered. A known
+            // marker is rejected here, because it would have no effect on any entry.
+            if (inEntry && !inMarkers) {
+                const bool apart = commentLine > 0 || lines.last().trimmed().isEmpty();
+                if (!apart || isMarker(comment)) {
+                    failInside(error, entry, lineNo);
+                    return std::nullopt;
+                }
+                if (commentLine == 0)
+                    commentLine = lineNo;
             }
             continue;
         }
@@ -133,9 +161,16 @@
             continue;
         }
         // Blank lines before the statement are skipped without ending the marker section, so
-        // markers may follow a blank line. Blank lines inside the statement are kept.
-        if (trimmed.isEmpty() && lines.isEmpty())
-            continue;
+        // markers may follow a blank line. Blank lines inside the statement are kept, and those
+        // after a comment that follows the statement are skipped.
+        if (trimmed.isEmpty() && (lines.isEmpty() || commentLine > 0))
+            continue;
+        // More statement text shows that the comments above it stand inside the statement; the
+        // first of them is reported.
+        if (commentLine > 0) {
+            failInside(error, entry, commentLine);
+            return std::nullopt;
+        }
         inMarkers = false;
         lines << line;
     }
